A severed head should be kicked only by a character who walks into it. Today any character in sideways contact kicks it. Someone standing still keeps the head awake and refills its blood. Someone walking away drags the head after them, and a monster doing so can then be hurt by the head it pulled. An idle character on the left also uses up the frame's kick, so someone walking in from the right has no effect.

Please make kicks depend on the kicker's direction. Which monsters a moving head hurts, and in what order its sides are tried, should stay the same, as should a direct call to punt.

The head is meant to behave like a ball. The comment on the class says that it is kicked by any character walking into it, but takeKicks does not test for walking. It looks at leftContact, then at rightContact, and punts for the first collider that has the CHARACTER bit. The kicker's velocity plays no part in that choice, so touching the head is enough.

Three faults follow. First, a character standing beside the head punts it with a vx of 0. No speed is added, but punt still sets bloodCount to BLOOD_DELAY and awake to AWAKE_DELAY. This happens on every frame for as long as the contact lasts, so the head is kept awake for nothing and never uses up its blood.

Second, a character walking away still passes on half its speed, and that speed points away from the head's free side. Take a head at rest with a monster on its left whose vx is -4. The present code punts, so the head gets a vx of -2 and a vy of -2 and follows the monster. The monster is walking off, yet the head behaves as if it were tied to it.

Third, this fault spreads into soccerCheck. The head now has a vx of -2, which is below -TOLERANCE assuming the tolerance is small, as its use suggests. With no monster above, the left contact is therefore asked for a monster, and the monster that just walked away takes the damage. That needs a monster's body to carry both the CHARACTER and the MONSTER bit, which is probably the case. The head has then hurt somebody by a movement that this same person wrongly gave it.

There is also the case of two characters. If the one on the left stands still and the one on the right walks in at -4, the present loop punts with the left one's zero speed and returns. The right one is never looked at. The limit of one kick per frame is sensible, but here it is spent on a character that is not kicking at all.

The missing piece is a way to relate a velocity to a side. soccerCheck already does this for the head itself, but it spells it out in four hand-written comparisons with their own signs. Kicks need the same relation for another body, with the meaning reversed: a body touching the head's left side walks into the head when it moves away from that left side. Adding two more signed comparisons to takeKicks would work, but the same rule would then be written in two forms that have to be kept in step. I prefer to state it once and let both functions use it.

So I add speedTowards, which gives a body's speed towards a side: -vy for UP, vx for RIGHT, vy for DOWN and -vx for LEFT. Two small predicates rest on it. movesTowards asks whether that speed is above TOLERANCE, and walksInto asks whether it is below -TOLERANCE. walksInto takes the head's side, not the kicker's, because that is what the caller has at hand.

Reading a contact gets the same treatment. touching takes a body, a side and a property bit, and returns the collider on that side if it still exists and has the bit. ownerOf then only has to turn a collider into its Character, so it loses its bit argument. The unchecked static cast and the warning about the raw pointer stay, since neither risk changes.

With these in place takeKicks goes through KICK_SIDES, which is left and then right, and skips a side unless a character there walks into the head. In the first example speedTowards for LEFT gives 4, which is not below -TOLERANCE, so no punt happens. The head keeps a vx and vy of 0, and soccerCheck finds no side that it moves towards. In the second example the left character gives 0 and is skipped, the right one gives -4 and kicks, and the head leaves with a vx of -2 and a vy of -2. If both walk in, the left one still wins and there is still one kick.

soccerCheck becomes a loop over STRIKE_SIDES in the existing order of up, right, down and left. The comparisons are equivalent: -vy above TOLERANCE is the same as vy below -TOLERANCE, and likewise for vx on the left. As before, a side without a monster lets the next side be tried, and the loop returns after the first damage, so at most one monster is hurt per frame. The call to applyDamage keeps its arguments.

I considered putting the direction test inside punt and decided against it. punt receives only the kicker and does not know which side was touched, so it would have to look the contact up again. It is also called directly, with a kicker and no contact step before it, and that call should keep giving what it gives today. I therefore leave its body alone and say in its comment that takeKicks settles who kicks.

A character that moves less than the tolerance now counts as standing still for kicks, just as the head already does for harm. I think that is right, since a tiny leftover speed should not keep waking the head. The bloodCount comment also needs a word, because a mere touch no longer refills the count: a head that moves while someone touches it without walking in now runs down its blood.

One thing still has to be checked: whether the world step leaves a walking character's vx in place by the time the head's main reads it. If the speed were zeroed on contact, the present code would add no speed to the head either, so a kick that moves the head today has a non-zero vx already. What would go in that case is only the waking and the refilled blood, which are the effects I want to stop for someone who is not moving.

A test should set the contacts directly and step the head once. It should cover a left character with a vx of 4, one with 0 and one with -4, and the mirrored cases on the right. For the last two on each side it should check that velocity, bloodCount and awake are not touched by a kick. It should also cover the idle left character with an active right one, and a monster walking away, which must keep its health. For soccerCheck, a head moving both up and right between two monsters should still hurt the upper one alone.

@@ -3,10 +3,13 @@
  * bursts when squeezed, sometimes leaving a wearable face. Creation copies what is needed from the
  * victim, builds the body and throws it, then lists the head. Each frame updates the map cell
  * first, then handles kicks, blood, monsters and squeezing in turn, all reading the contacts,
- * speed and pressure on the shared collider. A burst uses that map cell to place the face.
+ * speed and pressure on the shared collider. Contacts are judged by side and direction: a
+ * character kicks the head only by walking into it, and a monster is hurt only on a side the head
+ * is moving towards. A burst uses that map cell to place the face.
  */
 #include "engine/Head.h"
 
+#include <array>
 #include <cmath>
 
 #include "Game.h"
@@ -24,19 +27,78 @@
 
 constexpr double TOLERANCE = Collider::MOVEMENT_TOLERANCE;
 
+// The head's sides in the order in which they are tried for a monster to hurt.
+constexpr std::array<int32_t, 4> STRIKE_SIDES = {Collider::UP, Collider::RIGHT, Collider::DOWN,
+                                                 Collider::LEFT};
+
+// The head's sides in the order in which they are tried for a kicker. Nobody kicks from above or
+// below.
+constexpr std::array<int32_t, 2> KICK_SIDES = {Collider::LEFT, Collider::RIGHT};
+
 // "Sam's face", or "Boris' face" for a name ending in s.
 std::string faceName(const std::string& unique) {
     if (unique.empty()) return {};
     return unique + (unique.back() == 's' ? "'" : "'s") + " face";
 }
 
-// Gives null for an expired contact, a body without the wanted bit or an owner that is not a
-// Character. The static cast is unchecked, so userData has to hold an Entity. The raw pointer
-// keeps nothing alive and is meant for use at once.
-Character* ownerOf(const std::weak_ptr<Collider>& contact, int32_t bit) {
-    const auto c = contact.lock();
-    if (!c || !(c->properties & bit)) return nullptr;
-    return dynamic_cast<Character*>(static_cast<Entity*>(c->userData.lock().get()));
+// The speed at which a body moves towards the given side, negative when it moves the other way.
+// y grows downwards, so a body moving up has a negative vy.
+double speedTowards(const Collider& body, int32_t side) {
+    switch (side) {
+        case Collider::UP:
+            return -body.vy;
+        case Collider::RIGHT:
+            return body.vx;
+        case Collider::DOWN:
+            return body.vy;
+        case Collider::LEFT:
+            return -body.vx;
+        default:
+            return 0;
+    }
+}
+
+// A speed within the tolerance counts as standing still.
+bool movesTowards(const Collider& body, int32_t side) {
+    return speedTowards(body, side) > TOLERANCE;
+}
+
+// Whether a body touching the given side of the head is walking into the head. The side is the
+// head's own, so a kicker on the left walks into the head by moving right, away from that side.
+bool walksInto(const Collider& kicker, int32_t side) {
+    return speedTowards(kicker, side) < -TOLERANCE;
+}
+
+// The collider that touches the body on the given side. Gives null for an expired contact and for
+// a collider without the wanted bit.
+std::shared_ptr<Collider> touching(const Collider& body, int32_t side, int32_t bit) {
+    std::shared_ptr<Collider> other;
+    switch (side) {
+        case Collider::UP:
+            other = body.upContact.lock();
+            break;
+        case Collider::RIGHT:
+            other = body.rightContact.lock();
+            break;
+        case Collider::DOWN:
+            other = body.downContact.lock();
+            break;
+        case Collider::LEFT:
+            other = body.leftContact.lock();
+            break;
+        default:
+            break;
+    }
+    if (!other || !(other->properties & bit)) return nullptr;
+    return other;
+}
+
+// Gives null for no collider and for an owner that is not a Character. The static cast is
+// unchecked, so userData has to hold an Entity. The raw pointer keeps nothing alive and is meant
+// for use at once.
+Character* ownerOf(const std::shared_ptr<Collider>& body) {
+    if (!body) return nullptr;
+    return dynamic_cast<Character*>(static_cast<Entity*>(body->userData.lock().get()));
 }
 
 } // namespace
@@ -110,15 +172,16 @@
     if (active && squeezed()) kill();
 }
 
-// The left contact is tried first and at most one kick is taken per frame, so a head between two
-// characters is not punted twice.
+// Only a character walking into the head kicks it: one that stands beside it or walks away leaves
+// it alone. The left side is tried first and at most one kick is taken per frame, so a head
+// between two characters is not punted twice. A character on the left that does not kick leaves
+// the turn to one on the right.
 void Head::takeKicks() {
-    for (const auto* side : {&collider->leftContact, &collider->rightContact}) {
-        const auto kicker = side->lock();
-        if (kicker && (kicker->properties & Collider::CHARACTER)) {
-            punt(*kicker);
-            return;
-        }
+    for (const int32_t side : KICK_SIDES) {
+        const auto kicker = touching(*collider, side, Collider::CHARACTER);
+        if (!kicker || !walksInto(*kicker, side)) continue;
+        punt(*kicker);
+        return;
     }
 }
 
@@ -127,13 +190,14 @@
     // a head lying still is asleep in the world: the kick must wake it to take effect
     collider->awake = Collider::AWAKE_DELAY;
     // Half the kicker's sideways speed is added, and the same amount always goes upwards: a kicker
-    // moving at -4 adds -2 to vx and -2 to vy.
+    // moving at -4 adds -2 to vx and -2 to vy. Any kicker is accepted here, whichever way it
+    // moves: takeKicks settles who kicks.
     collider->vy -= std::abs(kicker.vx * 0.5);
     collider->vx += kicker.vx * 0.5;
 }
 
 // bloodCount falls only on frames when the head moves, so a resting head keeps what is left for
-// its next movement; a kick refills it.
+// its next movement; a kick refills it, but a character merely touching the head does not.
 void Head::bleed() {
     const bool moving = std::abs(collider->vx) > TOLERANCE || std::abs(collider->vy) > TOLERANCE;
     if (!moving || bloodCount <= 0) return;
@@ -150,18 +214,16 @@
 }
 
 // Only a contact on a side the head is moving towards counts, so a head at rest does no harm. The
-// sides are tried in the order up, right, down, left and the first monster found takes the damage,
-// at most one per frame.
+// sides are tried in the order of STRIKE_SIDES and the first monster found takes the damage, at
+// most one per frame.
 void Head::soccerCheck() {
-    Character* struck = nullptr;
-    if (collider->vy < -TOLERANCE) struck = ownerOf(collider->upContact, Collider::MONSTER);
-    if (!struck && collider->vx > TOLERANCE)
-        struck = ownerOf(collider->rightContact, Collider::MONSTER);
-    if (!struck && collider->vy > TOLERANCE)
-        struck = ownerOf(collider->downContact, Collider::MONSTER);
-    if (!struck && collider->vx < -TOLERANCE)
-        struck = ownerOf(collider->leftContact, Collider::MONSTER);
-    if (struck) struck->applyDamage(damage, nameToString());
+    for (const int32_t side : STRIKE_SIDES) {
+        if (!movesTowards(*collider, side)) continue;
+        Character* struck = ownerOf(touching(*collider, side, Collider::MONSTER));
+        if (!struck) continue;
+        struck->applyDamage(damage, nameToString());
+        return;
+    }
 }
 
 bool Head::squeezed() const {
